The user input tests on the list screen check whether an input is accepted or refused, but they do not check that it reaches the code listening to the control. A toggle could be accepted and its valueChanged action never sent, and these tests would still pass. Please cover that a user's toggle and segment pick arrive at the cell of their own row, and not at the neighbouring row's cell. Also cover that the same controls changed in code send nothing, and that a refused toggle or an out-of-range segment pick sends nothing either.

The cells that the fixture's factory makes hold a switch that is a subview of the cell and is remembered in the weak `toggle` reference. The factory registers no target on that switch, so when `UserInput::setSwitch` is accepted there is nobody to receive the action. The tests can therefore look at the returned result and at the state of the control, but not at what the input sent. For an application the sent action is the part that matters, because that is how a cell learns that the user did something.

The toolkit's contract is clear on this point. A user's toggle sends valueChanged while `setOn` does not, and a user's segment pick sends valueChanged while `setSelectedSegmentIndex` does not. Input that is refused changes nothing. These are the two sides to pin down: input that is accepted sends its action, and neither refused input nor a change made in code does.

I register the targets in the factory and not inside a single test. Each cell then becomes the target of its own controls, as a real list would probably wire them, and the `actions` vector of `ItemCell` already serves as the record. A separate recording target would also work, but it would not show which row an action belongs to. With one record per cell, a test can confirm that input on row 0 leaves the cell of row 1 untouched. The switch is registered by action name and the new segmented control by member function, so both ways of adding a target are driven by user input.

The segmented control needs the same ownership as the switch. The cell's `segments` member is a weak reference, so the control has to be a subview to outlive the factory call. The targets do not create an ownership cycle, since a control holds its target weakly. I leave sliders out, because I would have to guess the text that `ItemCell` records for them, and a switch and a segmented control are enough to show the path from input to action.

Take `setSwitch` with true on the visible switch of row 0. Under the present lines it returns an accepted result and the cell's `actions` stays empty, and no check looks at it. Under the new lines `actions` becomes a vector with the single entry "toggleDidChange:on". If the test then picks index 1 of the segments "a" and "b", a second entry, "segDidChange:1", follows it. If the toolkit stopped sending the action, the result would still be accepted, but the comparison of `actions` would fail.

The refusals need care at the boundary. With two segments the valid indexes are 0 and 1, so index 2 is the first one past the end. After that refused pick the selection must still be 1 and the record must still hold the same two entries. I do not check the wording of this refusal, because the contract promises that it is refused and not which text it carries. For the hidden switch, the existing check already expects a refusal, and the new check adds that the cell has received nothing by then. Once the switch is shown again, exactly one entry must be there, so a late delivery from the refused attempt would be noticed as well.

The changes made in code come before any user input, while the record is still empty. The test sets the switch on and off again and selects segment 0, so the later toggle to on and the pick of index 1 are both real changes. That ordering avoids depending on what happens when a user picks a value that is already set. The test also runs the loop before it looks at the record, so an action that was posted instead of sent at once could not slip past the check.

Two smaller things follow. Looking up a row's `ItemCell` is now needed on its own, so I give it a helper and let `toggleOf` use it. The comment in the swipe-to-delete test says that the factory sets up only the switch, which stops being true, so it has to say that there is no name label instead. The expectation below it, that `nameLabel` is empty, still holds.

@@ -177,6 +177,12 @@
             // the cell's `toggle` is only a weak reference.
             cell->addSubview(toggle);
             cell->toggle = toggle;
+            // Both controls report to their own cell, so a test can read there what an input sent.
+            toggle->addTarget(cell, "toggleDidChange:", ui::ControlEvent::valueChanged);
+            auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"a", "b"});
+            segments->addTarget(*cell, &ItemCell::segDidChange, ui::ControlEvent::valueChanged);
+            cell->addSubview(segments);
+            cell->segments = segments;
             return std::static_pointer_cast<ui::TableViewCell>(cell);
         });
         enabled = std::make_shared<ui::BarButtonItem>("Edit");
@@ -189,10 +195,14 @@
         // input must refuse.
         screen->tableView()->setViewport(0, 2);
     }
+    // Null when the row has no ItemCell, as for a row outside the viewport.
+    std::shared_ptr<ItemCell> cellOf(int row) {
+        return std::dynamic_pointer_cast<ItemCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+    }
     // Null when the row has no ItemCell or when the cell's switch is gone, so callers check before
     // using it.
     std::shared_ptr<ui::Switch> toggleOf(int row) {
-        auto cell = std::dynamic_pointer_cast<ItemCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+        auto cell = cellOf(row);
         return cell ? cell->toggle.lock() : nullptr;
     }
     std::shared_ptr<ListScreen> screen;
@@ -202,12 +212,42 @@
     std::unique_ptr<ui::testing::Driver> driver;
 };
 
+TEST_F(UserInputTest, AcceptedInputSendsItsActionToTheCellOfItsRow) {
+    auto cell = cellOf(0);
+    auto otherCell = cellOf(1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(otherCell, nullptr);
+    auto toggle = cell->toggle.lock();
+    auto segments = cell->segments.lock();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(segments, nullptr);
+
+    // Leaves the switch off and segment 0 selected, so that both inputs below are real changes.
+    toggle->setOn(true);
+    toggle->setOn(false);
+    segments->setSelectedSegmentIndex(0);
+    settle();
+    EXPECT_TRUE(cell->actions.empty()) << "a change made in code sends no action";
+
+    EXPECT_TRUE(driver->toggle(*toggle, true));
+    EXPECT_TRUE(driver->pickSegment(*segments, 1));
+    const std::vector<std::string> sent{"toggleDidChange:on", "segDidChange:1"};
+    EXPECT_EQ(cell->actions, sent);
+
+    // There are two segments, so 2 is the first index past the end.
+    EXPECT_FALSE(driver->pickSegment(*segments, 2));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(cell->actions, sent) << "a refused pick sends no action";
+    EXPECT_TRUE(otherCell->actions.empty()) << "the other row's cell hears nothing";
+}
+
 TEST_F(UserInputTest, RefusesWhatIsNotOnScreenOfTheWrongKindOrDisabled) {
     auto& window = driver->window();
     auto table = screen->tableView()->objectId();
     // A live object with a valid id that was never added to a window, which separates "not on
     // screen" from an id that belongs to nothing.
     auto offScreen = std::make_shared<ui::Switch>();
+    auto cell = cellOf(0);
     auto toggle = toggleOf(0);
     ASSERT_NE(toggle, nullptr);
 
@@ -238,9 +278,13 @@
     // decides; the row and the id do not change.
     toggle->setHidden(true);
     EXPECT_FALSE(ui::UserInput::setSwitch(window, toggle->objectId(), true)) << "a hidden switch cannot be toggled";
+    settle();
+    EXPECT_TRUE(cell->actions.empty()) << "a refused toggle sends no action";
     toggle->setHidden(false);
     EXPECT_TRUE(ui::UserInput::setSwitch(window, toggle->objectId(), true));
     EXPECT_TRUE(ui::UserInput::tapBarButton(window, enabled->objectId()));
+    settle();
+    EXPECT_EQ(cell->actions, (std::vector<std::string>{"toggleDidChange:on"})) << "only the accepted toggle";
 }
 
 TEST_F(UserInputTest, SwipeToDeleteAsksTheDataSourceOnlyWhenRowsCanBeEdited) {
@@ -252,7 +296,7 @@
     ASSERT_TRUE(driver->deleteRow(table, {0, 0}));
     EXPECT_EQ(screen->items, (std::vector<std::string>{"Beta", "Gamma"}));
     auto cell = std::dynamic_pointer_cast<ItemCell>(table.cellForRowAtIndexPath({0, 0}));
-    // The factory in the fixture sets up only the switch, so the weak name reference stays empty,
+    // The factory in the fixture sets up no name label, so the weak name reference stays empty,
     // and the row still has to be built without it.
     EXPECT_EQ(cell->nameLabel.lock(), nullptr) << "this test's cells have no name outlet";
 }
